The preflight tests pass even where the code could break its own rules. In the eviction test, the oldest answer is also the one ending first, so dropping by age in the cache would look correct. A refused lookup might discard a valid answer unnoticed, and replacing an answer for the same origin and URL is untested. So are a credentialed wildcard for header names, the exact edges of the max-age cap, and asking a parsed answer about a whole request. Please cover these rules, keeping every present check, so that regressions cannot slip through.

The weakest spot is the eviction test. Its comment says that the ages rise with the index, 100 seconds for /0 and 101 for /1, so /0 is the first to end. But /0 is also the first answer put in, and its key sorts first in the cache's map. Three different eviction rules therefore give the same outcome.

The rule the cache promises is that, past kMaxEntries, the answer ending first goes. If someone replaced that with dropping the oldest insertion, or with erasing the first map entry, /0 would still disappear and /1 would still be served. I want a setup in which those mistakes choose a different victim.

So I fill a cache exactly and give one answer 50 seconds, while every other one gets 5000 minus its index. The short one stands first, in the middle or last among the answers put in. An extra answer with 6000 seconds then pushes the cache past its bound. With kMaxEntries at 1024, the middle position is /512. There, dropping by insertion order would remove /0, which has 5000 seconds, and the lookups of both /0 and /512 would fail the test.

I look up each index afterwards instead of only the victim and a neighbour. This shows that exactly the short answer went and that the extra one stayed. All ages stay below the two-hour cap, because otherwise some would be cut to the same expiry and the order would be blurred. The extra answer is also not the one ending first, so the test does not depend on whether the cache makes room before or after it inserts.

The existing eviction test stays as it is. It also checks that an answer obtained in the same-origin mode serves a request that omits credentials, and I do not want to lose that. A separate test for the order is clearer than changing the ages in the old one.

The second weakness is in the first cache test. Its loop asks several refused questions, then asks at 60 seconds and expects a size of zero. The comment credits the lookup at 60 seconds with the removal. Nothing in the loop checks the size, however, so a cache that threw the answer away at the first refusal would reach zero as well, and the comment would be wrong without any failure.

Checking for a size of one after each lookup in the loop closes that hole. The cache is documented to keep each answer until its max-age ends and to drop an answer found expired, so a refusal within the 60 seconds must leave it alone. With that in place, the later zero really belongs to the lookup at 60 seconds, and I reword the comment to say why. I also add a URL that differs by its query alone: the fragment is ignored, but a query makes another URL.

Replacement needs a test of its own. AppendEntry is declared to replace what was kept for the origin and URL. I store an answer allowing PUT for 60 seconds, then one allowing PATCH for 30 seconds under the same URL with a fragment. The size must be one, PUT must be refused after one second, and PATCH must pass at 29 seconds and fail at 30. Making the second answer shorter matters, because a merge that kept the later expiry would then show.

The opposite case belongs next to it: answers that must not replace each other. Two origins asking about one URL, and one origin asking about two URLs, give three entries. At 60 seconds only the first has ended, so looking it up should leave two, and the others should still be served. This catches a key that loses either half.

On the result side, the wildcard table has one credentialed case, and it asks about a method. The class says that "*" is no wildcard once the preflight went with credentials, and that applies to header names as much as to methods. I add a GET with X-Other against the credentialed answer. GET already passes an answer that does not list it, so the expected error can only come from the header, with x-other as the failed parameter.

The max-age table jumps from 600 seconds to 86400. The cap is base::Hours(2), which is 7200 seconds, so I add 7199, 7200 and 7201. The first must come back unchanged, while the other two must both equal kMaxMaxAge. For 7201 the expected expiry is kNow plus 7200 seconds. I also ask IsExpired one microsecond before the expiry and at it. The comparison there is now >= expiry_, so the answers are false and true, and this holds for a max-age of zero too.

EnsureAllowedRequest has no direct test of its own; I expect the cache goes through it, but a failure there would not say which layer is wrong. A table on the parsed answer starts from a covered request and changes one part at a time: credentials, method, header or time. A second answer, obtained with credentials, must serve a request that sends them, which is the positive side of the refusal for the plain answer.

I leave one combination out of that table: a credentialed answer asked about a request that omits credentials. The declaration says which answers serve requests that send credentials, but it does not spell out this direction, so I would be pinning an assumption. I prefer to expect only what the declared contract or the present checks already state.

Two small helpers keep the new tests readable. MaxAge builds the header line with its own CRLF, as Answer requires, and Skips performs a lookup without request headers in the same-origin mode at an offset from kNow. Tests that vary credentials or headers keep calling the full function. The overview comment at the top also has to mention whole requests and which answers are kept. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -2,9 +2,9 @@
  * Checks how a preflight answer is parsed, matched against a request and kept for later requests.
  * Answer() builds a result from raw header lines as of the fixed moment kNow, so lifetimes and
  * lookups are compared as offsets from it and no test waits for a clock. The result tests ask a
- * parsed answer about methods, headers and expiry; the cache tests hand such answers to a
- * PreflightCache and ask whether a request may skip its preflight. Steps in a cache test share one
- * cache, so their order matters.
+ * parsed answer about methods, headers, expiry and whole requests; the cache tests hand such
+ * answers to a PreflightCache and ask whether a request may skip its preflight and which answers
+ * are still kept. Steps in a cache test share one cache, so their order matters.
  */
 #include "platform/network/services/cors/preflight_cache.h"
 
@@ -50,6 +50,23 @@
     headers.SetHeader(name, value);
   }
   return headers;
+}
+
+// The header line that lets an answer stand for `seconds`, with the CRLF that Answer() expects.
+std::string MaxAge(size_t seconds) {
+  return "Access-Control-Max-Age: " + std::to_string(seconds) + "\r\n";
+}
+
+// Whether `cache` lets a request without headers go from `origin` to `url` without a preflight,
+// `later` after kNow. Like any lookup, it drops an answer that it finds expired.
+bool Skips(PreflightCache& cache,
+           const std::string& origin,
+           const std::string& url,
+           const std::string& method,
+           base::TimeDelta later) {
+  return cache.CheckIfRequestCanSkipPreflight(origin, GURL(url),
+                                              kCredentialsModeSameOrigin,
+                                              method, {}, kNow + later);
 }
 
 // One bad member spoils its whole list: PUT and X-A are fine by themselves, but "DE LETE" has a
@@ -122,6 +139,10 @@
       {"wildcard never Authorization", wildcard.get(), "GET",
        Headers({{"Authorization", "Basic x"}}),
        CorsError::kHeaderDisallowedByPreflightResponse, "authorization"},
+      // GET passes unlisted, so the header alone is what fails here.
+      {"credentials: * is a header name", credentialed.get(), "GET",
+       Headers({{"X-Other", "1"}}),
+       CorsError::kHeaderDisallowedByPreflightResponse, "x-other"},
       {"credentials: * is a name",
        credentialed.get(),
        "DELETE",
@@ -162,6 +183,10 @@
       {"Access-Control-Max-Age: soon\r\n", PreflightResult::kDefaultMaxAge},
       {"Access-Control-Max-Age: 600\r\n", base::Seconds(600)},
       {"Access-Control-Max-Age: 0\r\n", base::TimeDelta()},
+      // The cap is 7200 seconds: one second less is kept as asked, one more is cut.
+      {"Access-Control-Max-Age: 7199\r\n", base::Seconds(7199)},
+      {"Access-Control-Max-Age: 7200\r\n", PreflightResult::kMaxMaxAge},
+      {"Access-Control-Max-Age: 7201\r\n", PreflightResult::kMaxMaxAge},
       {"Access-Control-Max-Age: 86400\r\n", PreflightResult::kMaxMaxAge},
   };
   for (const Case& test_case : kCases) {
@@ -169,6 +194,59 @@
     const auto result = Answer(test_case.lines);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->expiry() - kNow, test_case.age);
+    // The moment of expiry itself no longer belongs to the answer's life.
+    const base::TimeTicks end = kNow + test_case.age;
+    EXPECT_FALSE(result->IsExpired(end - base::Microseconds(1)));
+    EXPECT_TRUE(result->IsExpired(end));
+  }
+}
+
+TEST(PreflightResultTest, AWholeRequestNeedsEachPartCovered) {
+  const std::string lines =
+      "Access-Control-Allow-Methods: PUT\r\n"
+      "Access-Control-Allow-Headers: X-Token\r\n" +
+      MaxAge(60);
+  // The same lists and lifetime, once from a preflight without credentials and once from one with
+  // them. The cases point into both.
+  const auto plain = Answer(lines);
+  const auto credentialed = Answer(lines, kCredentialsModeInclude);
+  struct Case {
+    const char* name;
+    const PreflightResult* result;
+    int32_t credentials;
+    const char* method;
+    const char* header;
+    base::TimeDelta later;
+    bool allowed;
+  };
+  // Each refused case changes one part of a request that the same answer covers.
+  const Case kCases[] = {
+      {"covered", plain.get(), kCredentialsModeSameOrigin, "PUT", "X-Token",
+       base::Seconds(59), true},
+      {"credentials omitted", plain.get(), kCredentialsModeOmit, "PUT",
+       "X-Token", base::Seconds(59), true},
+      {"credentials not covered", plain.get(), kCredentialsModeInclude, "PUT",
+       "X-Token", base::Seconds(59), false},
+      {"method not covered", plain.get(), kCredentialsModeSameOrigin, "DELETE",
+       "X-Token", base::Seconds(59), false},
+      {"header not covered", plain.get(), kCredentialsModeSameOrigin, "PUT",
+       "X-Other", base::Seconds(59), false},
+      {"expired", plain.get(), kCredentialsModeSameOrigin, "PUT", "X-Token",
+       base::Seconds(60), false},
+      {"credentials covered", credentialed.get(), kCredentialsModeInclude,
+       "PUT", "X-Token", base::Seconds(59), true},
+      {"credentials covered, method not", credentialed.get(),
+       kCredentialsModeInclude, "DELETE", "X-Token", base::Seconds(59), false},
+      {"credentials covered, expired", credentialed.get(),
+       kCredentialsModeInclude, "PUT", "X-Token", base::Seconds(60), false},
+  };
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    ASSERT_TRUE(test_case.result);
+    EXPECT_EQ(test_case.result->EnsureAllowedRequest(
+                  test_case.credentials, test_case.method,
+                  Headers({{test_case.header, "1"}}), kNow + test_case.later),
+              test_case.allowed);
   }
 }
 
@@ -203,6 +281,9 @@
        kCredentialsModeSameOrigin, "PUT", base::Seconds(1), false},
       {"another URL", "http://app.test", "http://api.test/other",
        kCredentialsModeSameOrigin, "PUT", base::Seconds(1), false},
+      // Unlike a fragment, a query makes another URL.
+      {"another query", "http://app.test", "http://api.test/items?page=2",
+       kCredentialsModeSameOrigin, "PUT", base::Seconds(1), false},
       {"another method", "http://app.test", "http://api.test/items",
        kCredentialsModeSameOrigin, "DELETE", base::Seconds(1), false},
       // Asked without credentials: no answer for a request that sends them.
@@ -215,17 +296,62 @@
                   test_case.origin, GURL(test_case.url), test_case.credentials,
                   test_case.method, custom, kNow + test_case.later),
               test_case.skips);
+    // A refusal within the 60 seconds leaves the answer where it is.
+    EXPECT_EQ(cache.size(), 1u);
   }
   // Past its max-age the answer goes.
   EXPECT_FALSE(cache.CheckIfRequestCanSkipPreflight(
       "http://app.test", url, kCredentialsModeSameOrigin, "PUT", custom,
       kNow + base::Seconds(60)));
-  // The lookup at exactly 60 seconds did not merely skip the entry but removed it.
+  // The answer outlasted each lookup of the loop, so it is the one at exactly 60 seconds that
+  // removed it.
   EXPECT_EQ(cache.size(), 0u);
   // Opaque origins share one text: nothing is kept for them.
   cache.AppendEntry("null", url, Answer("Access-Control-Max-Age: 60\r\n"),
                     kNow);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(PreflightCacheTest, ALaterAnswerReplacesTheEarlierOne) {
+  PreflightCache cache;
+  cache.AppendEntry(
+      "http://app.test", GURL("http://api.test/items"),
+      Answer("Access-Control-Allow-Methods: PUT\r\n" + MaxAge(60)), kNow);
+  // The fragment does not make this another URL. The new answer is the shorter one, so that an
+  // expiry left over from the old one would show.
+  cache.AppendEntry(
+      "http://app.test", GURL("http://api.test/items#top"),
+      Answer("Access-Control-Allow-Methods: PATCH\r\n" + MaxAge(30)), kNow);
+  EXPECT_EQ(cache.size(), 1u);
+  const std::string url = "http://api.test/items";
+  EXPECT_FALSE(Skips(cache, "http://app.test", url, "PUT", base::Seconds(1)));
+  EXPECT_TRUE(Skips(cache, "http://app.test", url, "PATCH", base::Seconds(29)));
+  EXPECT_FALSE(
+      Skips(cache, "http://app.test", url, "PATCH", base::Seconds(30)));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(PreflightCacheTest, OriginsAndURLsHaveAnswersOfTheirOwn) {
+  PreflightCache cache;
+  const std::string items = "http://api.test/items";
+  const std::string other = "http://api.test/other";
+  cache.AppendEntry(
+      "http://app.test", GURL(items),
+      Answer("Access-Control-Allow-Methods: PUT\r\n" + MaxAge(60)), kNow);
+  cache.AppendEntry(
+      "http://b.test", GURL(items),
+      Answer("Access-Control-Allow-Methods: PATCH\r\n" + MaxAge(120)), kNow);
+  cache.AppendEntry(
+      "http://app.test", GURL(other),
+      Answer("Access-Control-Allow-Methods: DELETE\r\n" + MaxAge(120)), kNow);
+  EXPECT_EQ(cache.size(), 3u);
+  // Only the first has ended after 60 seconds, and only it goes.
+  EXPECT_FALSE(
+      Skips(cache, "http://app.test", items, "PUT", base::Seconds(60)));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(Skips(cache, "http://b.test", items, "PATCH", base::Seconds(60)));
+  EXPECT_TRUE(
+      Skips(cache, "http://app.test", other, "DELETE", base::Seconds(60)));
 }
 
 TEST(PreflightCacheTest, ItKeepsABoundedNumberOfAnswers) {
@@ -250,5 +376,34 @@
       {}, kNow));
 }
 
+// Above, the answer ending first is also the first one put in. Here it stands first, in the middle
+// or last, so that only its expiry can single it out each time.
+TEST(PreflightCacheTest, TheAnswerEndingFirstGoesWhereverItStands) {
+  const std::string base_url = "http://api.test/";
+  for (const size_t shortest :
+       {size_t{0}, PreflightCache::kMaxEntries / 2,
+        PreflightCache::kMaxEntries - 1}) {
+    SCOPED_TRACE(shortest);
+    PreflightCache cache;
+    // Fills the cache exactly. All ages stay below the cap, which would make them equal.
+    for (size_t i = 0; i < PreflightCache::kMaxEntries; ++i) {
+      cache.AppendEntry("http://app.test", GURL(base_url + std::to_string(i)),
+                        Answer(MaxAge(i == shortest ? 50 : 5000 - i)), kNow);
+    }
+    EXPECT_EQ(cache.size(), PreflightCache::kMaxEntries);
+    cache.AppendEntry("http://app.test", GURL(base_url + "extra"),
+                      Answer(MaxAge(6000)), kNow);
+    EXPECT_EQ(cache.size(), PreflightCache::kMaxEntries);
+    EXPECT_TRUE(Skips(cache, "http://app.test", base_url + "extra", "GET",
+                      base::TimeDelta()));
+    for (size_t i = 0; i < PreflightCache::kMaxEntries; ++i) {
+      EXPECT_EQ(Skips(cache, "http://app.test", base_url + std::to_string(i),
+                      "GET", base::TimeDelta()),
+                i != shortest)
+          << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace network::cors
